GuiEnvironment hides one failure and turns another into a crash. An images folder without files goes unnoticed at set-up, and a starting directory that has disappeared ends the whole test program at tear-down. Both should be reported clearly, so later cases still run.

The constructor of `GuiEnvironment` copies each regular file from `TORVELA_IMAGES_DIR` into the `images` folder of the case. When that folder exists but holds no regular file, the loop copies nothing and construction succeeds. The case then starts with an empty `images` folder, and the mistake probably surfaces much later, in a window that lacks its pictures. The destructor has the opposite problem. It calls the overload of `std::filesystem::current_path` that throws, and destructors are `noexcept` by default, so an exception there calls `std::terminate` and the remaining cases are lost.

At set-up I count the copied files and throw a `std::runtime_error` that names the folder when the count is zero. An exception suits the constructor, because the filesystem calls around it already throw and a case without its images should not go on. The check comes before the working directory changes, so a failed construction leaves that directory as it was. A missing folder needs nothing new, since `directory_iterator` already throws for it.

At tear-down I use the overload that takes a `std::error_code` and report the problem with `ADD_FAILURE()`, which marks the case as failed without throwing by default. Reporting alone is not enough: the process would stay in a folder that is about to be removed, and the next constructor calls `std::filesystem::current_path()`, which would then throw. The destructor therefore falls back to the root of the temporary path. The result of that second move is ignored, because the failure is already recorded.

Take an images folder that holds only a subfolder: today construction succeeds with zero files copied, and afterwards it throws "GuiEnvironment: no images to copy in" followed by the path. If the starting directory was `/tmp/build` and it has been deleted, today the program terminates; afterwards the case fails with that path and the system's message, and the process continues from `/`. A test should pin down the second example by deleting the starting directory while an environment lives, expecting the failure, and then building another environment.

@@ -16,14 +16,23 @@
 #include <QTest>
 #include <QWidget>
 
+#include <stdexcept>
+#include <system_error>
+
 namespace torvela::test {
 
 GuiEnvironment::GuiEnvironment(const std::string& serviceBaseUrl, const std::string& caFile) {
     std::filesystem::create_directories(appFolder() / "images");
     std::filesystem::create_directories(workFolder());
+    int copied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TORVELA_IMAGES_DIR))
-        if (entry.is_regular_file())
+        if (entry.is_regular_file()) {
             std::filesystem::copy_file(entry.path(), appFolder() / "images" / entry.path().filename());
+            ++copied;
+        }
+    if (copied == 0)
+        throw std::runtime_error("GuiEnvironment: no images to copy in " +
+                                 std::filesystem::path(TORVELA_IMAGES_DIR).string());
     m_previousDirectory = std::filesystem::current_path();
     std::filesystem::current_path(workFolder());
     m_context.settings.set("service_base_url", serviceBaseUrl);
@@ -38,7 +47,15 @@
     // Windows go first, while their folders still exist. The working directory then moves out of
     // the temporary root before that member is destroyed.
     closeAllWindows();
-    std::filesystem::current_path(m_previousDirectory);
+    // An exception leaving a destructor would end the whole test program, so the case fails instead.
+    std::error_code error;
+    std::filesystem::current_path(m_previousDirectory, error);
+    if (error) {
+        ADD_FAILURE() << "GuiEnvironment: cannot return to " << m_previousDirectory.string() << ": "
+                      << error.message();
+        // The next case needs a working directory that exists.
+        std::filesystem::current_path(m_root.path().root_path(), error);
+    }
 }
 
 BoxAnswerer::BoxAnswerer(std::function<void(const QString&)> onAnswer) : m_onAnswer(std::move(onAnswer)) {
